The load round-trip test compares a payload decoded before the save with payloads decoded after each load. Before the save it only requires that each section's text is not empty. A part that the saver itself drops or alters is therefore missing on both sides, and the test still passes. The test also never checks that the campaign's own state returns through the named save or through Continue.

Please measure the first saved payload against what the player actually set up. After both loads, also check the campaign state and that the research plan, the capital's production queue and the linked pair are in force again.

The first test builds a live campaign, decodes one payload into `Before`, and after each load compares a fresh payload with it, section by section, as text. Both sides of that comparison come from `BuildSavePayload` followed by `ReadSaveSidecar`. That is good at catching a load that loses something, but it cannot catch a writer or reader that loses the same thing every time.

The only guard on `Before` itself is the `ASSERT_FALSE` that each section's text is not empty. That catches a section that vanishes entirely, and nothing finer. A section that is half saved passes it.

The capital's queue shows this well. `BuildLiveCampaign` queues project 1 twice. If the capital's id is 1, a correct payload prints `1: 1 1; `. Suppose the writer merged duplicates: `Before` would print `1: 1; `, which is not empty, and the payload after the load would print `1: 1; ` too. The test passes today although the player has lost a planned project. Once the payload is held against the two projects that were really queued, the lengths differ and the check fails before the save is even written.

Unit introductions are weaker still. `ShowIntroductions` starts with `known` whenever the record is present, so the text is never empty for a present record, whatever else is missing from it. The fixture takes care to push a pending entry for the explorer, but if the payload left that entry out, the text would be something like `known 4 9` before and after, and nothing would complain. I want the test to demand the pending entry by its content.

So the fixture needs a record of the arrangement that does not come out of a payload. I add `FArrangement`, which `BuildLiveCampaign` fills in at its very end from its own local values and from the controller. Each row of `kSections` then gets a second function beside `Show`, which answers whether a decoded payload holds what was set. With the check in the table, a later section has an obvious place to say what it should contain.

I considered replacing the predicates with one expected text per section and comparing strings throughout. That works for the journey, whose format `ShowOrders` fixes: a walker with id 7 standing at (0, 0) must print as `7:2@3,0 `. It does not work for auto-explore, because the fixture only inserts the explorer's id and never sets a destination. Expecting particular coordinates there would pin a detail that this test has no grounds for, so that predicate compares ids and leaves the destination open.

The linked pair has a similar freedom. The fixture links two units, and whichever of them is stored first, the group is the same. I therefore require one group that is a permutation of the two ids. A payload that split the pair, or added a third unit, fails; one that stores the members in the other order does not. The comparison after the loads stays as strict as it is, since it still compares the texts.

For introductions I ask that every known code is present and that one pending row matches exactly. To avoid two copies of the row's format, I move it into `ShowPending`, and `ShowIntroductions` puts the same `; ` in front of it, so its text does not change. The row carries the code, the turn, the kind and the unit ids. The fixture passes 1 for both small numbers of the pending entry, and the row prints the kind.

The second gap is the campaign. After the named save and after Continue, the test only looks at the payload's sections, although a save is supposed to bring back the campaign as well. I add `MarkCampaign`, which notes the state hash, the turn and the player's own units with their hexes, and `ExpectCampaignBack`, which compares a new mark with the old one. The hash alone would be enough to detect a difference, but a failing hash says nothing about the cause. The turn and a list such as `7@2,0 ` tell a reader where to start.

I expect the hash to hold on both roads. The campaign is not played on between the mark and the two loads, and `ForgetParts` drops the player's arrangements, not the campaign. A load may start a planned art or a queued project if nothing is under way, but the existing section checks already require the plan and the queue to come back unshortened, so neither should happen here. The autosave that Continue takes must also date from after the arrangement was complete, because its sections are already required to match.

There is one more way for the text comparison to be satisfied cheaply. A load that kept the saved bytes and handed them back on the next `BuildSavePayload` would match every section without the controller using any of them. After each load I therefore ask the controller itself: its `ResearchPlan`, `GetProductionQueue` for the capital, and `GetGroupMembers` for the first linked unit. For the group I only require that the second unit appears once, so the check does not depend on whether the unit asked about is listed too.

I leave the journey and auto-explore out of those questions. The controller describes saved orders as paused after a load until the player resumes them, so looking for them among the active orders would be the wrong expectation. Their presence in the fresh payload remains the right evidence.

`BuildLiveCampaign` contains ASSERTs, and a fatal failure in a helper only leaves the helper. Today the test would carry on with a half-built campaign. Now that the arrangement is filled in last, carrying on would compare payloads with an empty record and bury the real failure under false ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

The record is a member declared ahead of the save folder scope, the worker, the world and the shell. The comment there explains that the shell is declared last so that it goes first, and a plain value placed in front leaves that order alone. The non-empty assertion stays, and the new check beside it is an EXPECT, so one run names every section that was saved wrongly and prints how it was saved. The opening comment of the file also has to change, since it describes the first test as a comparison of texts alone.

@@ -2,8 +2,9 @@
  * Runs a campaign through a full save and load and checks that both the campaign and the player's
  * own arrangements return. The fixture joins a real controller to a real shell, with a hand-run
  * worker, so a load advances only when the test runs the worker and then a frame. The first test
- * compares the saved parts as text: one payload is decoded before the save, the controller's
- * copies are dropped, and a fresh payload is decoded after each load. The second plays up to the
+ * holds a payload decoded before the save against what the fixture set, drops the controller's
+ * copies, and after each load compares a fresh payload as text, the controller's own answers and
+ * the state of the campaign. The second plays up to the
  * outbreak of war, loads the checkpoint row and compares state hashes.
  */
 #include "Controller/ControllerFakes.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -76,6 +78,17 @@
     return Out.str();
 }
 
+// One introduction still waiting for its card. Code 4 of turn 12 and kind 1 for unit 7 prints as
+// "pending 4 turn 12 kind 1 7".
+std::string ShowPending(const FTavroUnitIntroduction& Pending) {
+    std::ostringstream Out;
+    Out << "pending " << Pending.Code << " turn " << Pending.Turn << " kind " << int(Pending.Kind);
+    for (const tavro::EntityId Id : Pending.Ids) {
+        Out << " " << Id;
+    }
+    return Out.str();
+}
+
 // An absent record gives empty text, which the first test treats as a section that was not saved.
 // A present one starts with "known" even when it holds no codes, so the two cases stay apart.
 std::string ShowIntroductions(const FTavroSaveSidecar& Parts) {
@@ -89,10 +102,7 @@
         Out << " " << Code;
     }
     for (const FTavroUnitIntroduction& Pending : Record.Pending) {
-        Out << "; pending " << Pending.Code << " turn " << Pending.Turn << " kind " << int(Pending.Kind);
-        for (const tavro::EntityId Id : Pending.Ids) {
-            Out << " " << Id;
-        }
+        Out << "; " << ShowPending(Pending);
     }
     return Out.str();
 }
@@ -110,20 +120,96 @@
     return Out.str();
 }
 
+// What the fixture set on the controller, never read from a payload, so that a part the writer
+// drops shows up as well as one that the load loses.
+struct FArrangement {
+    tavro::EntityId Linked = 0;
+    tavro::EntityId AlsoLinked = 0;
+    tavro::EntityId Explorer = 0;
+    std::string Journey; // as ShowOrders prints it
+    std::vector<std::uint8_t> ResearchPlan;
+    std::vector<std::uint8_t> Projects; // the capital's queue
+    std::vector<std::uint16_t> KnownCodes;
+    std::string Waiting; // as ShowPending prints it
+};
+
+bool HoldsJourney(const FTavroSaveSidecar& Parts, const FArrangement& Set) {
+    return ShowOrders(Parts, false) == Set.Journey;
+}
+
+// Only the unit is compared: the fixture sets no destination for an explorer.
+bool HoldsExplorer(const FTavroSaveSidecar& Parts, const FArrangement& Set) {
+    std::vector<tavro::EntityId> Exploring;
+    for (const FTavroSavedOrder& Order : Parts.Orders) {
+        if (Order.Kind == 3) {
+            Exploring.push_back(Order.Id);
+        }
+    }
+    return Exploring == std::vector<tavro::EntityId>{Set.Explorer};
+}
+
+bool HoldsPlan(const FTavroSaveSidecar& Parts, const FArrangement& Set) {
+    return std::equal(Parts.ResearchPlan.begin(), Parts.ResearchPlan.end(), Set.ResearchPlan.begin(),
+                      Set.ResearchPlan.end());
+}
+
+bool HoldsQueue(const FTavroSaveSidecar& Parts, const FArrangement& Set) {
+    if (Parts.ProductionQueues.size() != 1) {
+        return false;
+    }
+    const FTavroSavedProductionQueue& Queue = Parts.ProductionQueues.front();
+    return Queue.Settlement == test::kCapital &&
+           std::equal(Queue.Projects.begin(), Queue.Projects.end(), Set.Projects.begin(), Set.Projects.end());
+}
+
+// A present record prints as non-empty text even without its entries, so the codes and the waiting
+// entry are asked for one by one.
+bool HoldsIntroductions(const FTavroSaveSidecar& Parts, const FArrangement& Set) {
+    const FTavroUnitIntroductions& Record = Parts.Introductions;
+    for (const std::uint16_t Code : Set.KnownCodes) {
+        if (std::find(Record.KnownCodes.begin(), Record.KnownCodes.end(), Code) == Record.KnownCodes.end()) {
+            return false;
+        }
+    }
+    return std::any_of(
+        Record.Pending.begin(), Record.Pending.end(),
+        [&Set](const FTavroUnitIntroduction& Pending) { return ShowPending(Pending) == Set.Waiting; });
+}
+
+// The pair is one group whichever of the two is stored first.
+bool HoldsGroup(const FTavroSaveSidecar& Parts, const FArrangement& Set) {
+    if (Parts.LinkedGroups.size() != 1) {
+        return false;
+    }
+    const std::vector<tavro::EntityId>& Group = Parts.LinkedGroups.front();
+    const std::vector<tavro::EntityId> Pair{Set.Linked, Set.AlsoLinked};
+    return std::is_permutation(Group.begin(), Group.end(), Pair.begin(), Pair.end());
+}
+
 // Every part of the payload block, one row each.
 struct FSection {
     const char* Name;
     // Text for one section. The first test requires it to be non-empty before the save and
     // identical after each load.
     std::function<std::string(const FTavroSaveSidecar&)> Show;
+    // Whether the section says what the fixture set, asked of the payload before the save.
+    std::function<bool(const FTavroSaveSidecar&, const FArrangement&)> HoldsWhatWasSet;
 };
 const FSection kSections[] = {
-    {"journeys", [](const FTavroSaveSidecar& Parts) { return ShowOrders(Parts, false); }},
-    {"auto-explore", [](const FTavroSaveSidecar& Parts) { return ShowOrders(Parts, true); }},
-    {"research plan", ShowPlan},
-    {"production queues", ShowQueues},
-    {"unit introductions", ShowIntroductions},
-    {"linked groups", ShowGroups},
+    {"journeys", [](const FTavroSaveSidecar& Parts) { return ShowOrders(Parts, false); }, HoldsJourney},
+    {"auto-explore", [](const FTavroSaveSidecar& Parts) { return ShowOrders(Parts, true); }, HoldsExplorer},
+    {"research plan", ShowPlan, HoldsPlan},
+    {"production queues", ShowQueues, HoldsQueue},
+    {"unit introductions", ShowIntroductions, HoldsIntroductions},
+    {"linked groups", ShowGroups, HoldsGroup},
+};
+
+// The campaign at one moment. The hash decides; the turn and the units say where to look when it
+// differs.
+struct FCampaignMark {
+    std::uint64_t Hash = 0;
+    std::uint64_t Turn = 0;
+    std::string Units;
 };
 
 class LoadRoundTrip : public ::testing::Test {
@@ -216,6 +302,17 @@
         FTavroUnitIntroductions& Introductions = Controller().UnitIntroductions;
         Introductions.Pending.push_back(
             {Introductions.KnownCodes.front(), Holder().GetTurn(), 1, 1, {Explorer}});
+
+        // Noted last, when everything above has succeeded.
+        Arrangement.Linked = Linked;
+        Arrangement.AlsoLinked = AlsoLinked;
+        Arrangement.Explorer = Explorer;
+        Arrangement.Journey = std::to_string(Walker) + ":2@" + std::to_string(At.q + 3) + "," +
+                              std::to_string(At.r) + " ";
+        Arrangement.ResearchPlan = Controller().ResearchPlan;
+        Arrangement.Projects = {1, 1};
+        Arrangement.KnownCodes.assign(Introductions.KnownCodes.begin(), Introductions.KnownCodes.end());
+        Arrangement.Waiting = ShowPending(Introductions.Pending.back());
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If reading
@@ -254,6 +351,38 @@
         // Finding the text at position 0 makes this a prefix test, which leaves the turn number
         // free.
         ASSERT_EQ(Controller().StatusText.rfind("Loaded turn ", 0), 0u) << Controller().StatusText;
+    }
+
+    // Unit 7 at (2, 0) is listed as "7@2,0 ".
+    FCampaignMark MarkCampaign() {
+        FCampaignMark Mark;
+        Mark.Hash = testing::HolderStateHash(Holder());
+        Mark.Turn = Holder().GetTurn();
+        std::ostringstream Units;
+        for (const PresentationUnit* Unit : OwnUnits()) {
+            Units << Unit->id << "@" << Unit->location.q << "," << Unit->location.r << " ";
+        }
+        Mark.Units = Units.str();
+        return Mark;
+    }
+
+    void ExpectCampaignBack(const FCampaignMark& Before, const char* Road) {
+        const FCampaignMark After = MarkCampaign();
+        EXPECT_EQ(After.Turn, Before.Turn) << "turn through " << Road;
+        EXPECT_EQ(After.Units, Before.Units) << "own units through " << Road;
+        EXPECT_EQ(After.Hash, Before.Hash) << "campaign state through " << Road;
+    }
+
+    // Asks the controller itself, since a load that only kept the saved bytes for the next payload
+    // would satisfy the comparison of sections. Saved orders stay paused after a load, so they are
+    // left to that comparison.
+    void ExpectArrangementInForce(const char* Road) {
+        EXPECT_EQ(Controller().ResearchPlan, Arrangement.ResearchPlan) << "plan through " << Road;
+        EXPECT_EQ(Controller().GetProductionQueue(test::kCapital), Arrangement.Projects)
+            << "queue through " << Road;
+        const std::vector<tavro::EntityId> Members = Controller().GetGroupMembers(Arrangement.Linked);
+        EXPECT_EQ(std::count(Members.begin(), Members.end(), Arrangement.AlsoLinked), 1)
+            << "linked pair through " << Road;
     }
 
     void ExpectEverySectionBack(const FTavroSaveSidecar& Before, const char* Road) {
@@ -304,6 +433,9 @@
         Controller().FinishPendingSaves();
     }
 
+    // Filled at the end of BuildLiveCampaign and blank in a test that does not call it.
+    FArrangement Arrangement;
+
     // Declaration order matters: the controller's world takes a pointer to the worker, so the
     // worker is built before it and destroyed after it. The shell, declared last, goes first.
     test::FSaveFolderScope Saves;
@@ -313,11 +445,16 @@
 };
 
 TEST_F(LoadRoundTrip, EverySectionComesBackThroughANamedSaveAndThroughContinue) {
-    BuildLiveCampaign();
+    // Stops here when the campaign could not be built, as the arrangement would still be blank.
+    ASSERT_NO_FATAL_FAILURE(BuildLiveCampaign());
+    const FCampaignMark CampaignBefore = MarkCampaign();
     const FTavroSaveSidecar Before = Decode(Controller().BuildSavePayload());
-    // Without this check a section missing both before and after would compare equal and pass.
+    // Without these checks a section missing both before and after would compare equal and pass, and
+    // so would one that is saved only in part.
     for (const FSection& Section : kSections) {
         ASSERT_FALSE(Section.Show(Before).empty()) << Section.Name << " is saved";
+        EXPECT_TRUE(Section.HoldsWhatWasSet(Before, Arrangement))
+            << Section.Name << " is saved as: " << Section.Show(Before);
     }
 
     ASSERT_TRUE(Controller().SaveToSlot("Round trip", "", false)) << Controller().StatusText;
@@ -335,6 +472,8 @@
     ForgetParts();
     LoadThroughShell([&] { Shell->ChooseSaveToLoad(Named); });
     ExpectEverySectionBack(Before, "the named save");
+    ExpectArrangementInForce("the named save");
+    ExpectCampaignBack(CampaignBefore, "the named save");
 
     // Cleared a second time, or Continue would pass on what the named save had just restored.
     ForgetParts();
@@ -343,6 +482,8 @@
     LoadThroughShell([&] { Shell->RequestLoadChosenSave(); });
     EXPECT_EQ(Shell->GetChosenSaveId(), kAutosaveId);
     ExpectEverySectionBack(Before, "Continue");
+    ExpectArrangementInForce("Continue");
+    ExpectCampaignBack(CampaignBefore, "Continue");
 
     // The art under research at the save finishes, and the plan's front starts by itself.
     const std::uint8_t Researching = Holder().GetResearchState().currentArt;
